The window tests check that handler callbacks arrive, but hardly when or in what state. They should also cover what the desktop port promises to window handlers. A close is asked before the destroy. DestroyWindow does not ask at all. A handle stays valid during its own callbacks, and children follow their current parent. A close posted to a window that is gone is dropped. Sleep delivers no posted close, while AdvanceTime does. A refusal does not outlast its request, and a move alone reports no resize. Handlers rely on these rules, so a regression should fail here.

The Recorder in this file is the only window into what a handler experiences, and it is a thin one. Its onClose increments closes and answers with allowClose, its onDestroy increments destroys, and its onResize overwrites lastResize. A test can therefore learn how many closes and destroys came, and what the latest size was. It cannot learn which callback came first, whether the window still existed at that moment, or how many resizes were reported.

The port header promises more than that. It says that a window's handle is still valid during onDestroy, that an accepted close destroys the window once onClose returns, and that onDestroy also runs when the parent is destroyed. It also says that Sleep runs no posted message and that a handler is borrowed for the life of its window. The core is written against those promises, so a headless desktop that drifts from them would mislead anything built on top of it.

A concrete case shows the gap. Suppose the desktop removed a window from its table first and called onDestroy afterwards. The present Recorder would go from destroys 0 to destroys 1, exactly as it does for a correct desktop, and a check on that count would pass. A real handler that queried its own window in onDestroy would get a failure result, and no count in this struct would reveal it.

I keep closes, destroys and lastResize, because the existing checks read them, and add a list named events that receives "close" and "destroy" in the order they arrive. Comparing that list as a whole pins the order, the number and the absence of other close or destroy callbacks in a single expectation. Separate counters would need several checks and would still say nothing about order.

For the validity of the handle, the Recorder needs to know the desktop and the window. The handle exists only after CreateWindow returns, while the handler has to be passed into that call, so a constructor argument cannot carry it. A small watch member called after creation fits that sequence. When a watched handle no longer names a window during a callback, the noted text becomes "destroy on a dead handle" instead of "destroy", so the faulty desktop above now fails with a message that explains itself. A Recorder that is not watched notes the plain text, so the tests that already use it need no change.

Direct destruction deserves its own test. I build three nested windows a, b and c, each with its own Recorder, and set allowClose to false on the top one. DestroyWindow is not a close request, so that refusal must not matter: all three lists should be exactly {"destroy"} and all three handles should be dead afterwards. If the desktop wrongly routed DestroyWindow through onClose, the top list would begin with "close", and the refusal would probably keep a alive as well.

Three levels are more useful than two here. With a parent and one child, an implementation that destroys only direct children looks correct. The window c hangs off b, not a, so it disappears only if destruction follows the tree all the way down. I do not compare the order between the three handlers, because the port does not state whether a parent or its child hears first, and a test should not invent that rule.

Reparenting interacts with the same rule. If SetParent updated the parent but left the child in the old parent's list, destroying the old parent would take the wrong window along. The second new test moves picture from form to render, destroys form, and expects picture to be alive with an empty list. It then destroys render and expects exactly one "destroy". Both halves matter: the first catches a stale link, the second a missing one.

The existing close test posts requests to a and b and checks that refusing.closes is 0 before DoEvents. That shows posting is not synchronous, but the port makes a stronger statement, namely that Sleep is not a pumping call. I put a Sleep of 50 milliseconds between posting and DoEvents and check that both handlers are still at 0. The requests stay queued, so what DoEvents delivers afterwards is the same as before.

That test ends with RequestClose(a) and a check that refusing.closes is 2. It does not say whether a survives this second refusal, or whether a can ever be closed again. I add that a is still a window, then set allowClose to true and request again. The values follow from the lines there: closes goes from 2 to 3, and destroys goes from 1 to 2, because the 1 already belongs to the child that shares this handler. A desktop that remembered the first refusal would fail here.

Queued requests can also outlive their window, and this is the case with the most serious consequence. A handler only has to live as long as its window, so a request delivered after destruction could reach an object that no longer exists. The new test posts two closes to a and one to b, destroys b directly, and then pumps. The handler of a should hold {"close", "destroy"}, because its second request finds nothing, and the handler of b should hold only {"destroy"}.

I pump that test with AdvanceTime instead of DoEvents. The headless header says AdvanceTime runs posted messages at their due times, so this covers the second delivery path without a test of its own. The description at the top of the file says that close messages wait until DoEvents, which is incomplete, so I name AdvanceTime there as well.

For resizing, the present test changes a 10 by 10 window to 640 by 480 under NoMove and checks lastResize. A desktop that also reported a resize on every move would pass it. I add a move to 30,40 under NoSize with a dummy size of 1,1. The rectangle should then run from 30,40 to 670,520, lastResize should stay 640 by 480, and the resize count should not rise. I compare with the count taken just before the move, so the check concerns the move alone.

I considered also asserting that setting an identical size stays silent, but the port only says that onResize means the size changed. How the desktop treats a redundant request would have to be checked first, so I leave it out. All expectations rest on the port's stated contracts or on checks that already stand beside them. The Recorder now uses std::string and std::vector directly, so the file includes both headers itself.

@@ -2,28 +2,52 @@
  * Tests of HeadlessDesktop, an in-memory window system. Windows are created with a class, a title,
  * a parent and a rectangle relative to the parent. Screen geometry follows the parent chain, and
  * hit testing follows stacking order, visibility and regions. Close messages wait in a queue until
- * DoEvents. Drawing calls are recorded per window, cleared by Repaint and rasterised on capture.
- * An optional IWindowHandler receives close, destroy and resize callbacks.
+ * DoEvents or AdvanceTime. Drawing calls are recorded per window, cleared by Repaint and
+ * rasterised on capture. An optional IWindowHandler receives close, destroy and resize callbacks.
  */
 #include "hosts/desktop/headless_desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace scribeline::desktop {
 namespace {
 
-// Counts handler callbacks. onClose answers with allowClose, so a false value keeps the window
-// open.
+using Events = std::vector<std::string>;
+
+// Counts handler callbacks and keeps the order of close and destroy in events. onClose answers
+// with allowClose, so a false value keeps the window open. After watch, an event that arrives
+// when the window's handle is no longer valid is marked as such.
 struct Recorder : IWindowHandler {
-    int closes = 0, destroys = 0;
+    int closes = 0, destroys = 0, resizes = 0;
     bool allowClose = true;
     Size lastResize;
+    Events events;
+    const HeadlessDesktop* watchedDesktop = nullptr;
+    WindowHandle watchedWindow = kNoWindow;
+    void watch(const HeadlessDesktop& d, WindowHandle w) {
+        watchedDesktop = &d;
+        watchedWindow = w;
+    }
+    void note(const std::string& event) {
+        const bool dead = watchedDesktop != nullptr && !watchedDesktop->IsWindow(watchedWindow);
+        events.push_back(dead ? event + " on a dead handle" : event);
+    }
     bool onClose() override {
         ++closes;
+        note("close");
         return allowClose;
     }
-    void onDestroy() override { ++destroys; }
-    void onResize(Size s) override { lastResize = s; }
+    void onDestroy() override {
+        ++destroys;
+        note("destroy");
+    }
+    void onResize(Size s) override {
+        ++resizes;
+        lastResize = s;
+    }
 };
 
 TEST(Windows, GeometryOfNestedWindows) {
@@ -150,6 +174,45 @@
         << "children are not top-level";
 }
 
+TEST(Windows, DestroyTellsEachHandlerOnceWithoutAsking) {
+    HeadlessDesktop d;
+    Recorder top, middle, leaf;
+    top.allowClose = false;
+    const WindowHandle a = d.CreateWindow({"A", "", kNoWindow, {0, 0, 90, 90}}, &top);
+    const WindowHandle b = d.CreateWindow({"B", "", a, {0, 0, 60, 60}}, &middle);
+    const WindowHandle c = d.CreateWindow({"C", "", b, {0, 0, 30, 30}}, &leaf);
+    top.watch(d, a);
+    middle.watch(d, b);
+    leaf.watch(d, c);
+    // DestroyWindow is no close request, so allowClose does not hold a back. b and c go with a,
+    // and each handle is still valid while its own handler runs.
+    d.DestroyWindow(a);
+    EXPECT_EQ(top.events, Events{"destroy"});
+    EXPECT_EQ(middle.events, Events{"destroy"});
+    EXPECT_EQ(leaf.events, Events{"destroy"});
+    EXPECT_FALSE(d.IsWindow(a));
+    EXPECT_FALSE(d.IsWindow(b));
+    EXPECT_FALSE(d.IsWindow(c));
+}
+
+TEST(Windows, DestroyFollowsTheCurrentParent) {
+    HeadlessDesktop d;
+    Recorder r;
+    const WindowHandle form = d.CreateWindow({"Form", "", kNoWindow, {0, 0, 400, 300}}, nullptr);
+    const WindowHandle render =
+        d.CreateWindow({"Render", "", kNoWindow, {500, 500, 1300, 1000}}, nullptr);
+    const WindowHandle picture = d.CreateWindow({"Picture", "", form, {5, 5, 105, 35}}, &r);
+    r.watch(d, picture);
+    // After SetParent picture belongs to render, so it outlives form and goes with render.
+    EXPECT_EQ(d.SetParent(picture, render), form);
+    d.DestroyWindow(form);
+    EXPECT_TRUE(d.IsWindow(picture));
+    EXPECT_TRUE(r.events.empty());
+    d.DestroyWindow(render);
+    EXPECT_FALSE(d.IsWindow(picture));
+    EXPECT_EQ(r.events, Events{"destroy"});
+}
+
 TEST(Windows, CloseMessagesAskTheHandlerAtTheNextPump) {
     HeadlessDesktop d;
     Recorder refusing, accepting;
@@ -161,6 +224,9 @@
     d.PostCloseMessage(a);
     d.PostCloseMessage(b);
     EXPECT_EQ(refusing.closes, 0) << "posting does not run the handler";
+    d.Sleep(50);
+    EXPECT_EQ(refusing.closes, 0) << "Sleep is not a pump";
+    EXPECT_EQ(accepting.closes, 0) << "Sleep is not a pump";
     d.DoEvents();
     // The refusing handler keeps a open. The accepting one lets b close, and b's child goes with
     // it. The child uses the refusing handler, so that handler's single destroy is the child's.
@@ -173,6 +239,31 @@
     // RequestClose asks the handler at once, without waiting for a pump.
     d.RequestClose(a);
     EXPECT_EQ(refusing.closes, 2);
+    EXPECT_TRUE(d.IsWindow(a));
+    // A refusal answers only its own request: once the handler allows it, the next one closes a.
+    refusing.allowClose = true;
+    d.RequestClose(a);
+    EXPECT_EQ(refusing.closes, 3);
+    EXPECT_EQ(refusing.destroys, 2);
+    EXPECT_FALSE(d.IsWindow(a));
+}
+
+TEST(Windows, PostedCloseIsDroppedOnceTheWindowIsGone) {
+    HeadlessDesktop d;
+    Recorder closed, destroyed;
+    const WindowHandle a = d.CreateWindow({"A", "", kNoWindow, {0, 0, 10, 10}}, &closed);
+    const WindowHandle b = d.CreateWindow({"B", "", kNoWindow, {0, 0, 10, 10}}, &destroyed);
+    closed.watch(d, a);
+    destroyed.watch(d, b);
+    // a's first request closes it and b is destroyed outright, so a's second request and b's only
+    // one reach no handler. AdvanceTime pumps the queue as DoEvents does.
+    d.PostCloseMessage(a);
+    d.PostCloseMessage(a);
+    d.PostCloseMessage(b);
+    d.DestroyWindow(b);
+    d.AdvanceTime(10);
+    EXPECT_EQ(closed.events, (Events{"close", "destroy"}));
+    EXPECT_EQ(destroyed.events, Events{"destroy"});
 }
 
 TEST(Windows, ResizeNotifiesTheHandler) {
@@ -181,6 +272,12 @@
     const WindowHandle w = d.CreateWindow({"A", "", kNoWindow, {0, 0, 10, 10}}, &r);
     // NoMove keeps the position, and the new size reaches the handler's onResize.
     d.SetWindowPos(w, 0, 0, 640, 480, swp::NoMove | swp::NoZOrder);
+    EXPECT_EQ(r.lastResize, (Size{640, 480}));
+    // NoSize ignores the 1,1 size. The window only moves, so the handler hears of no resize.
+    const int resizesBeforeMove = r.resizes;
+    d.SetWindowPos(w, 30, 40, 1, 1, swp::NoSize | swp::NoZOrder);
+    EXPECT_EQ(d.GetWindowRect(w), (Rect{30, 40, 670, 520}));
+    EXPECT_EQ(r.resizes, resizesBeforeMove);
     EXPECT_EQ(r.lastResize, (Size{640, 480}));
 }
 
